The tree storage tests repeat work to get the pictures they compare against. The balanced picture builds identical subtrees over and over, so its cost doubles with each level of depth. The chunk test builds and frees a second tree for every packed one, just to describe it. Make the expected pictures cheap to produce, with every existing comparison still made.

Two expected values in these tests cost more than the text they produce. `Balanced` calls itself twice with `depth - 1`, although both calls return the same string, so `Balanced(2)` takes seven calls and `Balanced(10)` takes 2047. Each call also chains `operator+`, so characters are copied again at every level on the way up. In `SmallTreesShareChunksAndLargeOnesHaveTheirOwn`, the loop calls `Chain` twice for each size: once for a loose tree that is detached, described and freed, and once for the tree that is really packed.

For `Balanced` I go from the leaf upwards. I start with "v" and, for each level, write the string so far twice between "(+ " and ")". A level is five characters longer than twice the one below it, so I can reserve its exact size and write it without reallocation. For depth 1 both forms give "(+ v v)", and for depth 2 both give "(+ (+ v v) (+ v v))". Depth 0 skips the loop and stays "v". At depth 10 the text has 6139 characters, and ten passes replace the 2047 calls. Keeping the recursion and storing one result in a local variable would remove the doubling too, but the loop also makes the reserve natural and is no harder to read.

For the chunk test I write the expected text directly from the node count. An odd count gives nested sums around "x", and an even count wraps them in a "-" with no left child. Five nodes give "(+ (+ x 1) 3)", four give "(- _ (+ x 1))", and one gives plain "x". Today the same texts come from `DescribeTree(loose)`. I considered remembering the picture of a size already seen, but that still needs a second tree for each new size and adds bookkeeping to the test.

The direct text also makes the comparison a little stricter. At present both sides come from `DescribeTree`, so a fault in that function that affects loose and packed trees alike would go unnoticed here. With a text written independently, it would fail the test. The price is that the new helper has to follow the numbering `Chain` uses, so its comment says what it mirrors, and a mismatch shows at once as a failed comparison.

The loop no longer calls `Detach` and then reuses the emptied builder. That was only a means of getting the picture, since this loop asserts nothing about it. The parameterised shape tests exercise `Detach` and `FreeTree` themselves and check that the builder is empty afterwards. The assertion on the node count and the packing stay as they are, and `pictures` still holds one entry per tree in packing order. No new test is needed, because the existing comparisons pin down both texts.

@@ -62,7 +62,22 @@
   return n;
 }
 
-std::string Balanced(int depth) { return depth == 0 ? "v" : "(+ " + Balanced(depth - 1) + " " + Balanced(depth - 1) + ")"; }
+// Built from the leaves up: both children of a level read the same, so the level below is made
+// once and copied, not made anew for each of them.
+std::string Balanced(int depth) {
+  std::string s = "v";
+  for (int i = 0; i < depth; ++i) {
+    std::string level;
+    level.reserve(2 * s.size() + 5);
+    level += "(+ ";
+    level += s;
+    level += ' ';
+    level += s;
+    level += ')';
+    s.swap(level);
+  }
+  return s;
+}
 
 const int kChain = 30000;
 
@@ -243,16 +258,31 @@
   return n;
 }
 
+// The picture of Chain(b, nodes), written without building a tree: sums nested to the left that
+// add 1, 3, 5... to "x", under a "-" with no left child when the count is even.
+std::string PictureOfChain(size_t nodes) {
+  const bool even = nodes % 2 == 0;
+  std::string s;
+  if (even) s += "(- _ ";
+  for (size_t i = 1; i + 1 < nodes; i += 2) s += "(+ ";
+  s += 'x';
+  for (size_t i = 1; i + 1 < nodes; i += 2) {
+    s += ' ';
+    s += std::to_string(i);
+    s += ')';
+  }
+  if (even) s += ')';
+  return s;
+}
+
 TEST_P(ChunkTrees, SmallTreesShareChunksAndLargeOnesHaveTheirOwn) {
   const ChunkCase &c = GetParam();
   TNodeChunks chunks;
   std::vector<TNodeList> lists;
   std::vector<std::string> pictures;
   for (size_t size : c.trees) {
+    pictures.push_back(PictureOfChain(size));
     TTreeBuilder b;
-    TwrTree *loose = b.Detach(Chain(b, size));
-    pictures.push_back(DescribeTree(loose));
-    FreeTree(loose);
     const int32_t root = Chain(b, size);
     std::vector<int32_t> order;
     b.AppendPreOrder(root, order);
